While the button is held, the main view does not show what the release will do. Previewed strokes are black even outside the garment, where the outline will cut them off. A pattern click shows nothing until it is committed. The editing tools show only their rectangle, not the line a click will pick or where a mirrored copy will land. Users therefore have to release and undo to find out. The held preview should make these outcomes visible, and moves during a drag should no longer renumber the drawing's groups. What the release stores must stay the same.

The tool action runs for each move with `final` false and once more at the release with `final` true. The release path is careful about where its result goes, but the preview path is cruder. `previewStrokes` traces each stroke and plots the path pixels from `from` to `to` in `garment::kLineColour`, with no look at the region plane. A line that runs off the garment therefore looks complete while the button is held and comes back shorter after the release.

The pattern tool is worse when the pointer stays on its start point. That case is a click that fills the enclosed area, yet the branch for equal points calls only `showViews` while the button is held. The user cannot see which area will be filled, or how the tiles fall in it, before the strokes are in the drawing list. Since this tool snaps to the grid, small pointer movements probably stay in this case, so it is a common one.

The editing tools have a similar gap. Their preview is one call of `frameFaceBox`, although `finishEditingTool` treats a small box as a click on the nearest element and a larger one as a rectangle. Nothing tells the user which line the click will find. For the mirror copy, nothing tells them where the copy will appear.

For strokes I test each path pixel against the region plane of the current face. Everything from `kRegionOutside`, which is 100, counts as outside, and `keepVisibleStrokes` is documented with the same bound: a value below 100 is inside. The outline value 99 therefore counts as inside. `commitStroke` clips at the garment outline and probably uses the same bound, but I still have to check that, because the preview is only right if the two agree on the outline pixels.

Leaving the outside pixels out altogether would be simpler, but it would hurt the drawing tools. A line that starts beside the garment would stay invisible until it crossed the outline, and the user would lose sight of the drag. I draw those pixels in a pale grey, `kClippedColour`, so the whole gesture stays visible and the part that will be lost is still obvious. The colour depends only on the pixel's region value, so overlapping strokes cannot disagree about it.

Take a vertical line drag from (100, 200) to (100, 260) in a column where the region plane holds 0 down to row 239, 99 at row 240 and 100 from row 241. At present all 61 pixels of the path are plotted black. With the region test, rows 200 to 240 are black and rows 241 to 260 are grey, so the user sees the cut before releasing.

For the pattern click I want the preview to come from the same run as the commit, not from a second tiling routine that could drift away from it. `runPatternClick` marks the clicked area on the region plane, hands over the strokes through a callback, and then restores the plane. The call moves into `runPatternOver`, which takes the counter and the callback as parameters. The release passes a callback that commits, and the preview passes one that plots. Because the callback runs while the area is marked, the pixel test in `previewStrokes` clips the tiles to that area without further work.

In that preview the clipped parts must not be shown. The tiling covers the whole face, and the strokes that reach the area can extend past it, so grey fragments would spill over the neighbouring areas and look like part of the result. `previewStrokes` therefore takes a `showClipped` argument, which is true by default and false for the pattern click. If the pointer is not over an unfilled inside area, the run hands over no strokes and the view stays clean. A refused definition is also silent here, since the release already posts the message and repeating it for each move would be a nuisance.

Group numbers need care. `groupCounter` renumbers both drawing lists once the counter reaches `garment::kMaxGroup`, which is 32767, and `strokesOf` calls it for previews as well. A mere move can therefore rewrite the group words of the stored elements, although the header of the tool action promises that only the preview changes while `final` is false. I give `groupCounter` a `final` argument and renumber only when it is true. The decoration, shape and pattern drags give every stroke group 0 while dragging, so they do not need a free number at that point.

The pattern click has no such argument and takes numbers on every run. If its preview used the editor's counter, holding the button over an area would consume groups for figures that are never stored. The preview therefore counts in a local variable that starts at 0 and is thrown away. At the release, `patternClick` still passes `groupCounter(p)`, with the default that renumbers, so the stored groups come out as before. With the counter at 32767, a shape drag at present renumbers on its first move. Afterwards the moves leave the lists alone and the release does the renumbering.

For the editing tools I keep the existing frame in every case and add to it. When `isClick` holds for the box, `findDrawnPixel` is asked for the drawn pixel nearest `end`, which is the point the release hands to the click functions, and a small cross marks it. For the mirror copy, the mirrored pixel gets a cross too, or the mirrored rectangle a frame for a drag, in a separate colour. A face copy lands on the face that is not shown, so there is no target to draw for it. I considered recolouring whole elements, but that would mean tracing stored pieces here, including parts of ellipses, and a single marked pixel already tells the user which line is meant.

A mirror copy dragged from (100, 50) to (160, 90) shows one frame at present. It will show a second one over columns 528 to 588 in the same rows, since column x goes to 688 - x. A drag from (300, 300) to (305, 303) is 5 by 3, which is within the click size of 7. If the nearest drawn pixel is (308, 303), the cross covers columns 305 to 311 and rows 300 to 306, and its mirrored twin is centred on column 380.

Some edges matter. A cross near the border of the face would reach outside it, so each of its pixels is checked with `insideFace`. `mirrorColumn` holds column 0 to 687, so the target frame stays on the face as well. For a drag I draw the target frame before the tool's own, so that the rectangle being dragged stays on top when both overlap around the middle. For a click the crosses come after the frame, because a frame of a few pixels would otherwise hide them. The pattern preview repeats a fill and a tiling on each move within the same grid point, which I accept because the release does the same work plus the commit.

Tests should pin down both sides. With `final` false, a stroke across the outline gives black inside and grey outside, a held pattern click draws inside the clicked area, and afterwards the drawing lists, the region plane and the group counter are unchanged. A preview with the counter at 32767 must leave the group words alone, and the release that follows must still renumber. For the editing tools, tests should check the cross on the picked pixel, the mirrored frame, and that an erase drag shows its frame alone. The release results for the same drags should be compared with today's, because none of them is meant to move.

@@ -1,6 +1,8 @@
 // The tool action: one function that turns the drag so far into the tool's strokes,
 // previews them on the main view while the button is held and commits them at the
 // release; the editing tools frame their rectangle and erase or copy at the release.
+// The previews show what the release will do: where the outline cuts a stroke off, the
+// area a pattern click fills, the line an editing click picks and where its copy goes.
 #include "editor/tool_action.h"
 
 #include "base/string_table.h"
@@ -26,19 +28,36 @@
 using raster::Point;
 
 constexpr raster::Colour kBoxColour = raster::rgb(226, 70, 118);
+// What the previews show beside the figure itself: the parts of a stroke that the outline will
+// cut off, the drawn pixel that a click picks, and the place that a mirrored copy goes to.
+constexpr raster::Colour kClippedColour = raster::rgb(190, 190, 190);
+constexpr raster::Colour kPickColour = raster::rgb(240, 150, 0);
+constexpr raster::Colour kTargetColour = raster::rgb(70, 130, 226);
+constexpr int kMarkArm = 3; // the cross on a picked pixel reaches this far each way
 
 // Groups are numbered up to 32767; both lists are renumbered before a figure needs more.
-int& groupCounter(Program& p)
+// Only the release renumbers: the strokes of a drag preview all have group 0, and a preview
+// must leave the drawing lists as they are.
+int& groupCounter(Program& p, bool final = true)
 {
     // Held and returned by reference, so the renumbering changes the stored counter, and a caller
     // that passes it on lets new groups advance that same counter.
     int& counter = p.editorScreen.decoration.groupCounter;
-    if (counter >= garment::kMaxGroup)
+    if (final && counter >= garment::kMaxGroup)
         renumberGroups(p.garmentWork.drawing, counter);
     return counter;
 }
 
-void previewStrokes(Program& p, const std::vector<garment::Stroke>& strokes)
+// Whether the region plane has the point inside the garment. The outline itself counts as
+// inside, every value from kRegionOutside up as outside.
+bool insideGarment(const garment::Workspace& w, Point at)
+{
+    return garment::regionAt(w.planes, w.state.face, at.x, at.y) < garment::kRegionOutside;
+}
+
+// Draws the strokes in black inside the garment. The pixels outside, which the commit cuts off,
+// are drawn in kClippedColour with showClipped and left out without it.
+void previewStrokes(Program& p, const std::vector<garment::Stroke>& strokes, bool showClipped = true)
 {
     std::vector<Point>& path = p.garmentWork.path; // the workspace's scratch: nothing renders meanwhile
     for (const garment::Stroke& s : strokes) {
@@ -46,8 +65,13 @@
         // draws nothing. Both ends are inclusive, and each stroke reuses the same path buffer.
         int from = 0, to = -1;
         traceStroke(s, path, from, to);
-        for (int i = from; i <= to; ++i)
-            plotFacePixel(p, path[std::size_t(i)].x, path[std::size_t(i)].y, garment::kLineColour);
+        for (int i = from; i <= to; ++i) {
+            Point at = path[std::size_t(i)];
+            if (insideGarment(p.garmentWork, at))
+                plotFacePixel(p, at.x, at.y, garment::kLineColour);
+            else if (showClipped)
+                plotFacePixel(p, at.x, at.y, kClippedColour);
+        }
     }
 }
 
@@ -95,23 +119,81 @@
         takeEditorStep(p, tool == kToolFaceCopy ? garment::kStepOtherFace : garment::kStepCurrentFace);
 }
 
+// A small cross centred on the face pixel; the parts that would leave the face are left out.
+void markFacePixel(Program& p, Point at, raster::Colour c)
+{
+    for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+        if (garment::insideFace(at.x + d, at.y))
+            plotFacePixel(p, at.x + d, at.y, c);
+        if (garment::insideFace(at.x, at.y + d))
+            plotFacePixel(p, at.x, at.y + d, c);
+    }
+}
+
+// Tools 10 to 13 while the button is held: the rectangle, and what the release will make of it.
+void previewEditingTool(Program& p, int tool, Point start, Point end)
+{
+    const garment::Workspace& w = p.garmentWork;
+    Box box = boxOf(start, end);
+    // Only the mirror copy has a target on the face being shown; a face copy lands on the other.
+    bool showTarget = tool == kToolMirrorCopy;
+    if (!isClick(box)) {
+        // The target goes first, so that the dragged rectangle stays on top where they overlap.
+        if (showTarget)
+            frameFaceBox(p, Point{garment::mirrorColumn(box.x1), box.y0},
+                         Point{garment::mirrorColumn(box.x0), box.y1}, kTargetColour);
+        frameFaceBox(p, start, end, kBoxColour);
+        return;
+    }
+    // A box this small is a click at the release. The crosses follow the frame, which would
+    // otherwise cover them.
+    frameFaceBox(p, start, end, kBoxColour);
+    Point picked;
+    if (!findDrawnPixel(w, w.state.face, end, picked))
+        return;
+    if (showTarget)
+        markFacePixel(p, Point{garment::mirrorColumn(picked.x), picked.y}, kTargetColour);
+    markFacePixel(p, picked, kPickColour);
+}
+
 // Message 495: a shape or pattern program asks for more drawing than one run may do.
 constexpr int kProgramTooLargeMessage = 95;
 
-void patternClick(Program& p, Point at)
+// One run of the chosen pattern over the enclosed area at the point, for the click and for its
+// preview. The area is marked on the region plane while `take` receives the strokes, so the
+// commit and the preview are both held to it. True when the pattern program was refused.
+bool runPatternOver(Program& p, Point at, int& counter, const garment::StrokeCommit& take)
 {
     garment::Workspace& w = p.garmentWork;
     int e = p.editorScreen.patternItem;
-    int appended = 0;
     auto fill = [&w](std::int16_t* plane, int x, int y, std::int16_t value) {
         material::fillRegion(plane, x, y, value, true, w.fill);
     };
+    bool refused = false;
+    garment::runPatternClick(garment::regionPlane(w.planes, w.state.face), at.x, at.y,
+                             base::text(p.strings, garment::patternText(e)), e, counter, fill, take, &refused);
+    return refused;
+}
+
+void previewPatternClick(Program& p, Point at)
+{
+    // The run takes group numbers even for a preview. They come from a counter of its own, so
+    // that holding the button uses up none of the editor's.
+    int counter = 0;
+    // The tiles reach past the area on all sides; those parts are not shown, as they would look
+    // like a filling of the areas beside it.
+    auto draw = [&p](const std::vector<garment::Stroke>& strokes) { previewStrokes(p, strokes, false); };
+    // A refusal draws nothing; its message is left to the release.
+    runPatternOver(p, at, counter, draw);
+}
+
+void patternClick(Program& p, Point at)
+{
+    int appended = 0;
     // The pattern program may hand over strokes several times in one run. Each batch is committed
     // at once and added to the total, which decides on the history step at the end.
     auto commit = [&](const std::vector<garment::Stroke>& strokes) { appended += commitStrokes(p, strokes); };
-    bool refused = false;
-    garment::runPatternClick(garment::regionPlane(w.planes, w.state.face), at.x, at.y, base::text(p.strings, garment::patternText(e)), e,
-                    groupCounter(p), fill, commit, &refused);
+    bool refused = runPatternOver(p, at, groupCounter(p), commit);
     // A refusal does not take back what was committed before it: the views are still refreshed,
     // and a step is still taken when anything was appended.
     if (refused)
@@ -137,19 +219,19 @@
         out.push_back(s);
     } else if (tool == kToolDecoration) {
         // Called only for its renumbering; the counter reaches runDecoration inside es.decoration.
-        groupCounter(p);
+        groupCounter(p, final);
         out = garment::runDecoration(base::text(p.strings, garment::kFirstDecorationText + es.decorationItem), start, end, final,
                             es.decoration);
     } else if (tool == kToolShape) {
         bool refused = false;
-        out = garment::runShape(base::text(p.strings, garment::kFirstShapeText + es.shapeItem), start, end, final, groupCounter(p),
-                                &refused);
+        out = garment::runShape(base::text(p.strings, garment::kFirstShapeText + es.shapeItem), start, end, final,
+                                groupCounter(p, final), &refused);
         // Reported at the release only, otherwise every move of the drag would post the message
         // again.
         if (refused && final)
             program::postMessage(p, kProgramTooLargeMessage);
     } else if (tool == kToolPattern) {
-        int& counter = groupCounter(p);
+        int& counter = groupCounter(p, final);
         // Copied after groupCounter, which may renumber, and before the run advances the counter:
         // the pair before and counter then tells keepVisibleStrokes which groups this run handed
         // out.
@@ -159,8 +241,8 @@
                              final, counter, &refused);
         if (refused && final)
             program::postMessage(p, kProgramTooLargeMessage);
-        // Previews skip this filter, so a drag may show pattern strokes that the release then
-        // leaves out.
+        // Previews skip this filter: the strokes it would drop have no pixel inside the garment,
+        // so previewStrokes shows them in the colour of clipped parts.
         if (final)
             garment::keepVisibleStrokes(out, regionPlane(p.garmentWork.planes, p.garmentWork.state.face), before, counter);
     } else {
@@ -205,7 +287,7 @@
         if (final) {
             finishEditingTool(p, tool, start, end);
         } else {
-            frameFaceBox(p, start, end, kBoxColour);
+            previewEditingTool(p, tool, start, end);
             showViews(p);
         }
         return;
@@ -214,15 +296,19 @@
     // decoration drag.
     if (final && tool == kToolDecoration)
         endDrag = true;
-    // A drag that has not moved draws no strokes. Only the pattern tool acts on such a release, as
-    // a click; the others just put the main view back.
+    // A drag that has not moved gives no strokes of its own. The pattern tool takes it as a click:
+    // it shows the area filled while the button is held and commits that at the release. The
+    // others just put the main view back.
     if (garment::samePoint(start, end)) {
-        if (final && tool == kToolPattern)
+        if (final && tool == kToolPattern) {
             patternClick(p, end);
-        else if (final)
+        } else if (final) {
             restoreMainView(p);
-        else
+        } else {
+            if (tool == kToolPattern)
+                previewPatternClick(p, end);
             showViews(p);
+        }
         if (endDrag)
             garment::endDecorationDrag(p.editorScreen.decoration, clock(p));
         return;
